UploadFileInChunks is hard to follow: one loop body reads a chunk, copies it to disk, encodes it, retries it, handles the cancel and measures the transfer rate. The file also carries its own read and write loops, although the platform file helpers already offer both. Please restructure the chunk upload so that each of these concerns stands on its own and the duplicate loops are gone. Results, log messages, the rate text, the five tries and the cancel's precedence must stay. One corner should change: if a cancel is withdrawn just after it was seen, a refused chunk must end the upload as failed, not count as sent.

The body of the chunk loop in UploadFileInChunks carries several unrelated concerns at once. It computes the chunk's MD5 and Base64 text, runs an inner retry loop around UploadAssetData, measures the transfer rate inside that loop, and decides between cancelled, failed and go on. The state for this is spread out: bytesSinceRate and rateStart live outside the chunk loop, while result and tries live inside it. To check the retry rule, a reader has to read past the rate arithmetic.

The second weakness is the pair of hand-written I/O loops. The local ReadAt loops over pread, retries on EINTR and treats a return of 0 as end of file. WriteChunkFile does the same kind of thing over write. The platform file helpers, which this file already uses for OpenOwnFile, declare ReadAt and WriteAll with the same contract: the whole transfer or false. Keeping private copies means that a correction to short-transfer handling has to be made twice.

I want three pieces with one job each. A small RateMeter owns the byte count and the start time, and it is the only code that builds the rate text. A SendChunk function takes the bytes of one chunk and returns a ChunkedFileResult. UploadFileInChunks keeps what concerns the whole file: the chunk numbers, the offsets, the chunk file and the percent.

I considered lambdas inside UploadFileInChunks, because they would capture the progress and the counters without parameters. That would leave the function just as long and its state just as shared, so it would not help. I also considered one class for the entire upload, but the only state that really outlives a chunk, apart from the offset, is the rate measurement. A class for that alone and a free function for the sending are enough, and both can stay in the unnamed namespace, so nothing changes for callers.

The retry rule needs the most care. The present loop calls UploadAssetData first and looks at progress.cancel only afterwards, so a chunk is sent once even when the cancel is already set. A loop that tests the cancel at its top would quietly change that. I therefore use a do-while whose condition goes on only while the chunk is not accepted, there are fewer than kTries refusals and no cancel is set.

Take a chunk that is refused four times and accepted on the fifth call. Today tries is 4 when the result becomes Success, so the test tries >= kTries is false and the loop moves to the next chunk. In SendChunk, refusals is likewise 4 and accepted is true, so it returns kChunksUploaded. With five refusals and no cancel, both forms give kChunksFailed.

The order of the decisions after the loop matters as well. The cancel is taken with exchange(false) before the refusals count, so a cancel that arrives during the fifth refusal gives kChunksCancelled, not kChunksFailed. A cancel that arrives while a chunk is being accepted still stops the upload. I keep that order and the comment that explains it, and I keep the exchange so that the flag is read and cleared in one step.

There is one corner where the present code is wrong. The retry loop can end because cancel reads true, and the flag can then be false by the time of the exchange. With one refusal, tries is 1, so neither return is taken: the offset advances, the percent rises and the chunk file is deleted, although the service never accepted the chunk. ChunkUploadProgress says the window sets the flag and the uploader clears it, but its Reset clears it too, so this needs a badly timed Reset and is probably very rare. Because SendChunk returns kChunksUploaded only when accepted is true, the same sequence now ends in kChunksFailed.

The rate calculation moves without any change to its arithmetic. The elapsed time is still rounded to whole seconds, and nothing is shown below 2. For 4194304 accepted bytes in 2 seconds, both forms compute 4194304 / 1024 / 2 and show "Transfer Rate: 2048 KB/s". The meter is created where rateStart is set today, just before the chunk loop, so the first measurement covers the same span. It is fed only by accepted chunks, while its clock keeps running through refused tries.

The platform ReadAt takes its arguments in another order than the local one: the descriptor, then the offset, the buffer and the size. Passing the old order would put a pointer where an integer is expected, so the compiler rejects that mistake. The failure case stays the same. Suppose a file announced with 3145728 bytes shrinks to 2500000 after it has been opened. The second chunk asks for 1048576 bytes at offset 2097152, only 402848 are there, and the read returns false under both versions. The log line and the kChunksFailed return that follow are untouched.

For the chunk file, WriteAll replaces the loop, but its result must not cause an early return, because the descriptor still has to be closed. I store the result, call close, and only then combine the two. A full disk therefore still releases the descriptor, and an error from close still counts as a failed write. WriteChunkFile can also take a string_view, since the same view of the buffer goes on to SendChunk.

Some small things follow from this. With both loops gone, nothing in the file needs errno, so <cerrno> can go. I include <string_view> because the new signatures use it directly, and <algorithm> because std::min is used and should not depend on another header bringing it in. The opening comment says that UploadFileInChunks does the sending itself, so it has to name SendChunk instead.

SendChunk does not log, and it does not touch the chunk file. Today a chunk refused five times returns before DeleteFileByName, so its file stays in the chunk folder, and the same holds for a cancel. Returning any result other than kChunksUploaded straight from the chunk loop keeps this, because the deletion still comes after that return.

Tests should pin down the outcomes at the limits: four refusals followed by an acceptance give kChunksUploaded, and five refusals give kChunksFailed with the chunk file left behind. A cancel set before the call should still produce exactly one UploadAssetData call, then kChunksCancelled with the flag cleared. The withdrawn cancel is hard to time from outside unless the stand-in for the service sets the flag and another thread clears it, so I would rely on the structure of SendChunk there. The rate text needs at least about 1.5 seconds of real time, which probably makes it a poor fit for a quick unit test.

@@ -1,8 +1,8 @@
 /*
  * Sends one file to the web service as numbered chunks. UploadFileInChunks opens it through
- * ListedFile, reads each chunk at its offset, writes a copy below the chunk folder and sends the
- * same buffer as Base64 text with its MD5 until the chunk is accepted, the tries run out or a
- * cancel is seen. It works on the caller's thread and reaches the window only through
+ * ListedFile, reads each chunk at its offset and writes a copy below the chunk folder; SendChunk
+ * sends the same buffer as Base64 text with its MD5 until the chunk is accepted, the tries run
+ * out or a cancel is seen. All work on the caller's thread and reach the window only through
  * ChunkUploadProgress: percent and rate text go out, the cancel comes in.
  */
 #include "upload/transfer/ChunkedUpload.h"
@@ -16,12 +16,13 @@
 #include "upload/transfer/ListedFile.h"
 #include "upload/transfer/TransferLogLocation.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,37 +32,66 @@
 // Refusals one chunk may collect; the count starts again with the next chunk.
 constexpr int kTries = 5;
 
-// Reads exactly `size` bytes at `offset`; false on an error or a short read.
-bool ReadAt(int fd, char* buffer, std::int64_t size, std::int64_t offset)
-{
-    std::int64_t done = 0;
-    while (done < size) {
-        // A read may return fewer bytes than asked, so the loop goes on from done. A return of 0
-        // is the end of the file: it is shorter than expected.
-        const ssize_t n = pread(fd, buffer + done, static_cast<std::size_t>(size - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
+// Shows the window how fast accepted chunks go out. The clock starts with the object and again
+// with each rate shown; time spent on refused tries counts too.
+class RateMeter final {
+public:
+    explicit RateMeter(ChunkUploadProgress& progress) : m_progress(progress) {}
+
+    void AddAccepted(std::int64_t bytes)
+    {
+        m_bytes += bytes;
+        // Rounded to whole seconds, so the rate shows from about 1.5 seconds on and the divisor
+        // is at least 2: 4194304 bytes in 2 seconds give 4096 / 2 = 2048 KB/s.
+        const auto elapsed = std::llround(std::chrono::duration<double>(Clock::now() - m_start).count());
+        if (elapsed < 2) return;
+        m_progress.SetRateText("Transfer Rate: " + std::to_string(m_bytes / 1024 / elapsed) + " KB/s");
+        m_bytes = 0;
+        m_start = Clock::now();
     }
-    return true;
-}
 
-bool WriteChunkFile(const std::string& path, const char* data, std::size_t size)
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ChunkUploadProgress& m_progress;
+    std::int64_t m_bytes = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+bool WriteChunkFile(const std::string& path, std::string_view bytes)
 {
     // Chunk names are plain numbers that repeat for each file, so a longer chunk left under the
     // same name must be truncated or its tail would remain.
     const int fd = platform::OpenOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = platform::WriteAll(fd, bytes.data(), bytes.size());
     // The close comes first so that the descriptor is released after a short write too; an error
     // it reports also counts as a failed write.
-    return close(fd) == 0 && done == size;
+    return close(fd) == 0 && written;
+}
+
+// Sends one chunk, at least once, until it is accepted (kChunksUploaded), was refused kTries
+// times (kChunksFailed) or a cancel is seen (kChunksCancelled).
+ChunkedFileResult SendChunk(const ChunkedFile& file, int number, std::string_view bytes,
+                            ChunkUploadProgress& progress, RateMeter& rate)
+{
+    const std::string hash = platform::Md5Hex(bytes);
+    const std::string text = platform::Base64Encode(bytes);
+    bool accepted = false;
+    int refusals = 0;
+    do {
+        accepted = UploadAssetData(file.agentToken, file.contactText, file.uploadGuid, file.assetGuid, text, hash,
+                                   number) == Success;
+        if (accepted)
+            rate.AddAccepted(static_cast<std::int64_t>(bytes.size()));
+        else
+            ++refusals;
+    } while (!accepted && refusals < kTries && !progress.cancel);
+    // Takes and clears the cancel in one step. It is tested before the outcome, so a cancel
+    // during the fifth refusal reports a cancelled file, and one during an accepted chunk
+    // still stops the upload.
+    if (progress.cancel.exchange(false)) return kChunksCancelled;
+    return accepted ? kChunksUploaded : kChunksFailed;
 }
 
 }  // namespace
@@ -82,7 +112,6 @@
 
 int UploadFileInChunks(const ChunkedFile& file, ChunkUploadProgress& progress, bool& changed)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string base = ChunkFolder(file.homeFolder);
     const ListedFile source(file.path, file.size);
     changed = source.Changed();
@@ -100,52 +129,24 @@
 
     auto buffer = std::make_unique_for_overwrite<char[]>(kUploadChunkSize);
     std::int64_t offset = 0;
-    std::int64_t bytesSinceRate = 0;
-    auto rateStart = Clock::now();
+    RateMeter rate(progress);
     // Chunk numbers start at 1. A file of 5242880 bytes goes out as 2097152, 2097152 and 1048576
     // bytes, and percent steps through 33, 66 and 100.
     for (std::int64_t n = 1; offset < size; ++n) {
         const std::int64_t chunkSize = std::min(kUploadChunkSize, size - offset);
         const std::string chunkPath = base + std::to_string(n);
-        if (!ReadAt(source.fd(), buffer.get(), chunkSize, offset)) {
+        if (!platform::ReadAt(source.fd(), offset, buffer.get(), static_cast<std::size_t>(chunkSize))) {
             WriteLogError("DlgUploadProgress: The file could not be read whole (it may have shrunk): " + file.path,
                           UploadProgressLocation());
             return kChunksFailed;
         }
-        if (!WriteChunkFile(chunkPath, buffer.get(), static_cast<std::size_t>(chunkSize))) {
+        const std::string_view bytes(buffer.get(), static_cast<std::size_t>(chunkSize));
+        if (!WriteChunkFile(chunkPath, bytes)) {
             WriteLogError("DlgUploadProgress: Unable to write the chunk file " + chunkPath, UploadProgressLocation());
             return kChunksFailed;
         }
-        const std::string_view bytes(buffer.get(), static_cast<std::size_t>(chunkSize));
-        const std::string hash = platform::Md5Hex(bytes);
-        const std::string text = platform::Base64Encode(bytes);
-
-        WebServiceResult result = Failure;
-        int tries = 0;
-        for (;;) {
-            result = UploadAssetData(file.agentToken, file.contactText, file.uploadGuid, file.assetGuid, text, hash,
-                                     static_cast<int>(n));
-            if (result == Success) {
-                bytesSinceRate += chunkSize;
-                // Rounded to whole seconds, so the rate shows from about 1.5 seconds on and the
-                // divisor is at least 2: 4194304 bytes in 2 seconds give 4096 / 2 = 2048 KB/s.
-                // Time spent on refused tries counts too.
-                const auto elapsed = std::llround(std::chrono::duration<double>(Clock::now() - rateStart).count());
-                if (elapsed >= 2) {
-                    progress.SetRateText("Transfer Rate: " + std::to_string(bytesSinceRate / 1024 / elapsed) + " KB/s");
-                    bytesSinceRate = 0;
-                    rateStart = Clock::now();
-                }
-            } else {
-                ++tries;
-            }
-            if (progress.cancel || result == Success || tries >= kTries) break;
-        }
-        // Takes and clears the cancel in one step. It is tested before the tries, so a cancel
-        // during the fifth refusal reports a cancelled file, and one during an accepted chunk
-        // still stops the upload.
-        if (progress.cancel.exchange(false)) return kChunksCancelled;
-        if (tries >= kTries) return kChunksFailed;
+        const ChunkedFileResult sent = SendChunk(file, static_cast<int>(n), bytes, progress, rate);
+        if (sent != kChunksUploaded) return sent;
         offset += chunkSize;
         progress.percent = static_cast<int>(n * 100 / chunkCount);
         DeleteFileByName(chunkPath);
